The first line of BUILD.INF is taken too literally. A folder in quotes keeps its quotes, `~name/out` is glued onto the value of HOME, and `~/out` without HOME becomes `/out`. A file saved as UTF-16 yields an unreadable folder name. Build also starts writing before it knows that the folder can be used. Accept a quoted folder and `~\out`. Refuse another user's home, a missing or relative HOME, and control characters inside the line. Build should refuse a blank or unmappable folder before it writes anything. Each refusal needs a message that states the cause, because a distribution in the wrong place is easily missed.

The folder in BUILD.INF is typed by hand, and the present code trusts it almost completely. BuildFromBuildInf cuts the text at the first line break, trims it, checks that something is left, and passes the rest on. The only special cases are in buildFolderFromLine, which expands a leading `~` and maps a native path to Windows form. Any other text becomes the build folder as it stands, including text that cannot name one.

The `~` branch is the most harmful, because it can succeed in the wrong place. It puts the value of HOME in front of everything after the first character, without looking at what that character is followed by. With HOME set to `/home/u`, the line `~bob/out` becomes `/home/ubob/out`. If the drive map can express that path, the distribution goes into a folder that nobody asked for, and no message appears.

The same branch substitutes an empty text when HOME is missing, so `~/out` becomes `/out`. The present comment even records this result. It is a guess that changes the meaning of the line, from a folder below the user's home to one at the root. A HOME that is set but empty gives the same result. I want all of these to stop with a message that mentions HOME.

Quotes are a more ordinary slip. Someone who writes `"D:\my installs"` in quotes, as on a command line, gets a folder text whose first character is a quote mark. It matches neither the `~` nor the `/` test, so Build receives it with both quote marks. With the new lines the pair is dropped and Build receives `D:\my installs`. The text inside is trimmed again, so blanks between a quote mark and the path do no harm either.

I remove the quotes before the test for an empty line, not inside buildFolderFromLine. A line that holds only `""` passes the present test, because two characters are left. After unquoting it is empty and gets the existing message about the one line that BUILD.INF needs. A quoted `"~/out"` also works, because the `~` is then the first character when buildFolderFromLine looks at it. An unpaired quote mark stays in the text, since removing it would be a guess.

UTF-16 needs a separate answer. The present code removes a UTF-8 byte order mark, but a UTF-16 file has a zero byte beside every ASCII character. The line then holds zeros between its letters, and trimming only reaches the ends. I considered decoding UTF-16, but that means handling both byte orders and surrogates for a file of one line. Refusing any control character inside the line catches the usual case and lets the message say what to do, which is to save the file as plain text.

That test also catches a carriage return in the middle, which is what a file with bare carriage returns as line ends produces. It has one cost: a native folder whose name contains a tab can no longer be given in BUILD.INF. I accept that, because such a name is far less likely than a stray control character. The ordinary `\r\n` ending is unaffected, since the carriage return is then at the end of the cut line and Trim has already removed it.

For `~`, I move the expansion into a helper that allows exactly two shapes: `~` alone, and `~` followed by a slash or a backslash. Looking up other users' homes would need the user database, and no line here suggests that anyone wants it, so a name after the `~` is an error. HOME must begin with `/`. This one comparison covers both the empty value and a relative value, because the first character of an empty C string is the terminating zero.

The backslash form deserves to work and not merely be refused. With HOME as `/home/u`, `~\out` gives `/home/u\out` today, where the backslash is an ordinary character of a native file name, so it does not mean the folder `out` below the home. BUILD.INF otherwise takes Windows paths, so the intent is clear. The helper turns the backslashes into slashes when the first one directly follows the `~`, and the result is `/home/u/out`. A line such as `~/a\b` keeps its backslash, because it begins in native form.

The last check belongs in Build, not in the BUILD.INF reader. Build derives its output paths from the folder and then, with a loading program, goes straight to WriteSetupArchive. A folder that cannot be mapped is therefore found out during the work, probably with a message about an archive or a program copy and not about the folder. Direct callers of Build have the same problem, so a check in the reader alone would help only half of them.

I test the mapping with setupExe and not with the bare folder text. AddBackslash turns `D:` into `D:\`, so a drive without a trailing backslash can be valid for Build even if the drive map does not accept the bare `D:`. The outputs differ only in the file name, so one of them is enough to decide. A blank folder is tested first and has its own message, because AddBackslash leaves an empty text empty and the outputs would then be bare file names.

This also settles native paths that the drive map cannot express. buildFolderFromLine goes on returning them unchanged, and Build refuses them if nativeOf gives no path for setup.exe. I prefer that to throwing in buildFolderFromLine, because the decision then rests on the same mapping that the rest of the build uses. I still have to check how the drive map treats a relative folder such as `installs`; it probably finds no drive, and then the new message applies.

Existing callers keep their results. The callers that I know of pass full folders such as `D:\installs`, `C:\out` and `C:\plain`, and buildFolderFromLine is used with `~/builds`, `d:\installs` and a native path. What changes for a direct caller is that buildFolderFromLine can now throw IEInstall, and that Build rejects a bad folder earlier and with a different text. BuildFromBuildInf is documented to show any failure as an error box and to set exit code 1, so the new exceptions need no extra handling there.

Tests should pin the accepted and the refused forms separately. For buildFolderFromLine these are `~\builds` giving the same folder as `~/builds`, `~bob/out` throwing, and `~/out` throwing with HOME unset, empty and relative. For BuildFromBuildInf they are a quoted folder that builds, a line of `""` that gives the existing empty-line message, and a UTF-16 file that sets exit code 1. For Build, a blank folder and one on an unmounted drive should throw, and in the second case an existing setup.1 elsewhere must stay untouched.

@@ -18,6 +18,7 @@
 #include "platform/OutputFile.h"
 #include "platform/Sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,8 @@
 // and, when asked, joins everything into setup.exe. The order matters: each step reads files that
 // earlier ones left on disk. BuildFromBuildInf runs the same path from a text file and turns
 // exceptions into a message and an exit code. Paths travel in Windows form and are mapped by
-// nativeOf where the file system is touched.
+// nativeOf where the file system is touched. A build folder that cannot be mapped is refused before
+// the first step writes anything.
 constexpr int kLocalMachine = 4;
 constexpr std::uint64_t kBuildInfCap = 64 * 1024;
 
@@ -143,6 +145,47 @@
     return text;
 }
 
+// The text without a pair of quotes around it. A folder with blanks in its name is easily written in
+// quotes, as on a command line, but they are no part of the path. An unpaired quote mark stays.
+std::string unquoted(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    return Trim(text.substr(1, text.size() - 2));
+}
+
+// Whether the text holds a character below ' '. In a trimmed line this is the mark of a file saved as
+// UTF-16 (a zero byte beside every ASCII character) or of line ends that are bare carriage returns.
+bool hasControlCharacter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// The native path of a build folder that begins with '~'. With HOME=/home/u, "~" gives "/home/u", and
+// both "~/out" and "~\out" give "/home/u/out".
+std::string expandHome(const std::string& folder)
+{
+    std::string rest = folder.substr(1);
+    // "~name" means another user's home; joined to HOME it would name an unrelated folder.
+    if (!rest.empty() && rest[0] != '/' && rest[0] != '\\') {
+        throw IEInstall("The build directory %s cannot be used. A leading ~ must stand alone or be followed by a "
+                        "slash",
+                        {folder});
+    }
+    const char* home = std::getenv("HOME");
+    // The comparison refuses an empty HOME as well as a relative one.
+    if (home == nullptr || home[0] != '/') {
+        throw IEInstall("Cannot expand the build directory %s. The HOME variable must be set to a full path",
+                        {folder});
+    }
+    // A backslash directly after the '~' shows that the line uses Windows separators.
+    if (!rest.empty() && rest[0] == '\\') {
+        rest = replaceAll(rest, "\\", "/");
+    }
+    return home + rest;
+}
+
 // The key of a file below a build folder that mirrors a location: its last three path parts (the host,
 // the folder and the name), joined by '/'.
 std::string keyOf(const std::string& windowsPath)
@@ -262,6 +305,16 @@
     const std::string setupExe = base + "setup.exe";
     const std::string setup1 = base + "setup.1";
     const std::string files1 = base + "files.1";
+    // Both tests come before the first write. AddBackslash leaves an empty text empty, so a blank
+    // folder would turn the outputs into bare file names.
+    if (isBlank(folder)) {
+        throw IEInstall("Cannot build the distribution. The build directory is blank");
+    }
+    // setup.exe stands for all outputs, which differ only in the file name. The folder itself is not
+    // mapped, since "D:" becomes a full path only with the backslash in `base`.
+    if (!nativeOf(setupExe)) {
+        throw IEInstall("The build directory %s is not a full path on a known drive", {folder});
+    }
     if (install.UseLoadingProgram()) {
         try {
             WriteSetupArchive(install, folder, installerPath);
@@ -333,13 +386,12 @@
 {
     std::string text = line;
     if (!text.empty() && text[0] == '~') {
-        const char* home = std::getenv("HOME");
-        // With HOME=/home/u, "~/out" becomes "/home/u/out" and goes on to the mapping below;
-        // without HOME it becomes "/out".
-        text = std::string(home != nullptr ? home : "") + text.substr(1);
+        // The result begins with '/', so it goes on to the mapping below.
+        text = expandHome(text);
     }
     if (!text.empty() && text[0] == '/') {
-        // A native path that the drive map cannot express is returned unchanged.
+        // A native path that the drive map cannot express is returned unchanged; Build decides
+        // whether it can be used.
         return installer().drives.toWindows(fs::path(text)).value_or(text);
     }
     return text;
@@ -363,9 +415,15 @@
         }
         // Without a line break find gives npos, and substr then takes the whole text as the first
         // line.
-        const std::string line = Trim(text.substr(0, text.find('\n')));
+        // The quotes go before the test for an empty line, so that "" counts as empty too.
+        const std::string line = unquoted(Trim(text.substr(0, text.find('\n'))));
         if (line.empty()) {
             throw IEInstall("Must be 1 line in BUILD.INF. This line should specify the build directory");
+        }
+        // The line is left out of the message, as a zero byte in it would cut the text short.
+        if (hasControlCharacter(line)) {
+            throw IEInstall("The build directory in BUILD.INF contains control characters. Save the file as plain "
+                            "text, not as UTF-16");
         }
         Build(
             install,
